A .wav saved with the extensible header, which is normal for surround sound and common for 24-bit audio, is treated as no playable .wav at all, so it has no length and is never heard. Plain .wav files with several channels are accepted, but the sound server is told nothing about which channel belongs to which speaker. Both kinds should play, with each channel on the speaker the file names, or in the usual WAV order when it names none it can be matched to. Single-channel sounds and plain stereo files should sound as they do today.

There are two gaps here, and they meet in the same files. `playableWav()` compares the masked format with `SF_FORMAT_WAV` alone, and `newStream` gets a null pointer where the channel map goes. The first gap rejects many multichannel files outright. The second means that the multichannel files which do get through carry no speaker assignment.

The first gap comes from how libsndfile reports types. A WAV whose format chunk uses the extensible header comes back as `SF_FORMAT_WAVEX`, which is a separate value under `SF_FORMAT_TYPEMASK`. To a user it is still a .wav, and the extensible header is the documented way to store more than two channels or more than 16 bits per sample. The header of this module promises a length for a playable .wav and a negative number for a missing, damaged or other-format file, so an intact extensible WAV should not land in the negative group.

The second gap comes from what a null map means to PulseAudio. The server's client library then picks its default layout for the channel count, and that default follows the AIFF convention from RFC 3551, not the WAV one. For one channel and for two channels the conventions agree, which is why ordinary sounds are fine. For four and six channels they differ. RFC 3551 also stops at six channels, so with seven or eight the library probably has no default and `newStream` returns no stream, which ends in `return false`.

Take a plain six-channel WAV at 48000 Hz. Its channels are, by custom, front left, front right, front centre, LFE, rear left and rear right. With the null map, the fourth channel is taken as front right, because the six-channel order in RFC 3551 has right in fourth place. So the bass effects channel comes out of the right speaker, and the real right channel goes somewhere else. With an explicit map, the fourth entry is `PA_CHANNEL_POSITION_LFE` and the second is `PA_CHANNEL_POSITION_FRONT_RIGHT`.

Now take the same audio with the extensible header and 96000 frames. Today the type comparison fails, `playableWav()` is false, and by the module's contract the length is negative. Once `SF_FORMAT_WAVEX` is accepted, the file has a length of 2.0 seconds. If its mask names side speakers instead of rear ones, as many 5.1 files do, the last two map entries become `PA_CHANNEL_POSITION_SIDE_LEFT` and `PA_CHANNEL_POSITION_SIDE_RIGHT`.

I want the file's own labels first and a convention only as a fallback. libsndfile already decodes the channel mask and hands it out through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, as one `int` label per channel. Parsing the chunk myself would duplicate that work. The command requires a buffer size that matches the channel count exactly, so I pass `channels * sizeof(int)` and not the size of the whole eight-entry array.

The tempting shortcut is to ask PulseAudio for its own WAVEX default layout. That would ignore the mask, and it fills speakers strictly in mask order, so a four-channel file would become left, right, centre and LFE instead of the usual quad layout. It would also need another function from the PulseAudio client library. `pa_channel_map` is a plain struct whose type arrives with `pulse/simple.h`, so filling it directly needs no further PulseAudio symbol at all.

On the libsndfile side I do need one new symbol. It goes through the same `resolve` step as the others, because the libraries are opened on first use and must not become link-time dependencies. `loaded()` has to include it, since a null `command` would otherwise be called during playback, and the comment that counts the required pointers has to say eight. `sf_command` is a long-standing part of the libsndfile interface, so requiring it should not shut out any installation that works now.

The labels need translating, because the two libraries number speakers differently. A small table of pairs is easier to check than a long switch. It covers the eighteen positions that a WAV channel mask can express. libsndfile also has two labels for each of front left, front right and front centre, and I accept both, so the result does not depend on which one its reader uses.

The fallback needs one row per channel count from one to eight, and eight is the limit that `playableWav()` already enforces. That makes the limit matter for more than the `uint8_t` cast: it also keeps the row index and the label array in bounds. The comment on the check should say so, or someone could raise the number without extending the table.

Partial information needs a decision. If the command reports no labels, which is the case for a plain header, the usual order applies. If any label has no counterpart in the table, I drop all the labels and use the usual order too. Mixing named positions with guessed ones could put two channels on the same speaker, and a consistent conventional layout is the safer result. This is why the named map is built in a separate copy and returned only when every channel has matched.

A single channel is a special case. An extensible mono file usually names front centre, or sometimes front left, and following that literally could confine a notification sound to one side. Mapping it to `PA_CHANNEL_POSITION_MONO` keeps it audible everywhere, which matches the default for a one-channel stream, so I return before asking for labels. Plain stereo gets front left and front right, again the same as the default. The sample data does not need reordering, because the map describes the interleaved order in which the samples are already written.

The test worth adding is on length, since it needs no sound server: an extensible WAV with a known rate and frame count should give its length, and a non-WAV file should still give a negative number. The callers in the services code ask for the length and then play, so accepted extensible files should reach playback without changes there, though that path still has to be checked. The speaker assignment is best checked by ear or by looking at the stream's channel map on the server, with a plain six-channel file, a 5.1 file whose mask names side speakers, and an eight-channel file.

@@ -6,6 +6,9 @@
 #include <sndfile.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tk {
@@ -15,16 +18,17 @@
 // The sound libraries bring a dozen more (codecs, the sound server's client) that
 // every start would load; most sessions play no sound, so they load on the first.
 struct SoundLibraries {
-  // A pointer stays null when its library or symbol is missing, and loaded() needs all seven
+  // A pointer stays null when its library or symbol is missing, and loaded() needs all eight
   // before any file is opened.
   decltype(&::sf_open) open = nullptr;
   decltype(&::sf_close) close = nullptr;
+  decltype(&::sf_command) command = nullptr;
   decltype(&::sf_readf_float) readFloat = nullptr;
   decltype(&::pa_simple_new) newStream = nullptr;
   decltype(&::pa_simple_write) write = nullptr;
   decltype(&::pa_simple_drain) drain = nullptr;
   decltype(&::pa_simple_free) free = nullptr;
-  bool loaded() const { return open && close && readFloat && newStream && write && drain && free; }
+  bool loaded() const { return open && close && command && readFloat && newStream && write && drain && free; }
 };
 
 template <typename Function>
@@ -44,6 +48,7 @@
     void* pulse = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
     resolve(sndfile, "sf_open", l.open);
     resolve(sndfile, "sf_close", l.close);
+    resolve(sndfile, "sf_command", l.command);
     resolve(sndfile, "sf_readf_float", l.readFloat);
     resolve(pulse, "pa_simple_new", l.newStream);
     resolve(pulse, "pa_simple_write", l.write);
@@ -66,14 +71,83 @@
     if (file) soundLibraries().close(file);
   }
   // Besides being a WAV, the file needs a positive rate, 1 to 8 channels and at least one frame.
-  // The channel limit keeps the uint8_t cast in playWavToEnd exact.
+  // The channel limit keeps the uint8_t cast in playWavToEnd exact and speakerMap inside its tables.
   bool playableWav() const {
-    return file && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && info.samplerate > 0 && info.channels > 0 &&
-           info.channels <= 8 && info.frames > 0;
+    // libsndfile gives a WAV with the extensible header a type of its own.
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    const bool wav = type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
+    return file && wav && info.samplerate > 0 && info.channels > 0 && info.channels <= 8 && info.frames > 0;
   }
   SF_INFO info{};
   SNDFILE* file = nullptr;
 };
+
+// libsndfile's label for each speaker a WAV can name, with the sound server's position for it.
+// The front three have two labels each.
+constexpr std::pair<int, pa_channel_position_t> Speakers[] = {
+    {SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE},
+    {SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+};
+
+// Front, rear and side speakers, shortened so that each row below fits on one line.
+constexpr pa_channel_position_t FL = PA_CHANNEL_POSITION_FRONT_LEFT, FR = PA_CHANNEL_POSITION_FRONT_RIGHT,
+                                FC = PA_CHANNEL_POSITION_FRONT_CENTER, LFE = PA_CHANNEL_POSITION_LFE,
+                                RL = PA_CHANNEL_POSITION_REAR_LEFT, RR = PA_CHANNEL_POSITION_REAR_RIGHT,
+                                RC = PA_CHANNEL_POSITION_REAR_CENTER, SL = PA_CHANNEL_POSITION_SIDE_LEFT,
+                                SR = PA_CHANNEL_POSITION_SIDE_RIGHT;
+
+// The usual order of a WAV's channels, one row for each count from 1 to 8.
+constexpr pa_channel_position_t UsualOrder[8][8] = {
+    {PA_CHANNEL_POSITION_MONO},
+    {FL, FR},
+    {FL, FR, FC},
+    {FL, FR, RL, RR},
+    {FL, FR, FC, RL, RR},
+    {FL, FR, FC, LFE, RL, RR},
+    {FL, FR, FC, LFE, RC, SL, SR},
+    {FL, FR, FC, LFE, RL, RR, SL, SR},
+};
+
+// The speaker for each channel of a playableWav().
+pa_channel_map speakerMap(const SoundFile& sound) {
+  const int channels = sound.info.channels;
+  pa_channel_map usual{};
+  usual.channels = static_cast<uint8_t>(channels);
+  std::copy_n(UsualOrder[channels - 1], channels, usual.map);
+  // A single channel stays mono, even when the file names one speaker for it.
+  if (channels == 1) return usual;
+  int labels[8] = {};
+  const int size = channels * static_cast<int>(sizeof(int));
+  if (soundLibraries().command(sound.file, SFC_GET_CHANNEL_MAP_INFO, labels, size) != SF_TRUE) return usual;
+  pa_channel_map named = usual;
+  for (int i = 0; i < channels; ++i) {
+    const auto* speaker = std::find_if(std::begin(Speakers), std::end(Speakers),
+                                       [&](const auto& entry) { return entry.first == labels[i]; });
+    // Named and guessed speakers are not mixed: one unknown label discards them all.
+    if (speaker == std::end(Speakers)) return usual;
+    named.map[i] = speaker->second;
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -91,11 +165,13 @@
   spec.format = PA_SAMPLE_FLOAT32LE;
   spec.rate = static_cast<uint32_t>(sound.info.samplerate);
   spec.channels = static_cast<uint8_t>(sound.info.channels);
+  // Without a map the server assumes the AIFF order, which differs from WAV's beyond stereo.
+  const pa_channel_map map = speakerMap(sound);
   int error = 0;
   const QByteArray app = QCoreApplication::applicationName().toUtf8();
   pa_simple* stream =
       soundLibraries().newStream(nullptr, app.isEmpty() ? "sonido" : app.constData(), PA_STREAM_PLAYBACK, nullptr,
-                                 "sonido", &spec, nullptr, nullptr, &error);
+                                 "sonido", &spec, &map, nullptr, &error);
   if (!stream) return false;
   // The buffer holds 4096 frames, with each frame's channels interleaved.
   std::vector<float> buffer(4096 * static_cast<size_t>(sound.info.channels));
